Keys and UTF-8 text can make the writer produce output that is not valid JSON. A key that contains a quote, a backslash or a control character goes out as it stands, so the key ends early or holds a character that JSON forbids. Ill-formed UTF-8, in a key or in text passed as UTF-8, is copied through, and a strict reader may reject the whole document. Keys should be escaped as UTF-8 text already is, and in both, each byte outside a well-formed sequence should come out as U+FFFD. Other output must stay the same.

Key and Utf8String both write a JSON string from bytes that are supposed to be UTF-8, but they treat those bytes differently. Key puts the name between quotes with Raw(name), and its comment says outright that nothing is escaped. Utf8String escapes bytes below 0x20, the quote and the backslash through byteTexts, and copies every other byte on the assumption that the text is UTF-8 already. Key therefore has no protection at all, and Utf8String never checks the assumption it relies on.

Two inputs show the effect. Key with the three characters a, quote, b currently writes "a"b": so a parser sees the key "a" followed by a stray b. With the escape it writes "a\"b": and the name reads back as given. Utf8String with caf, the byte E9 and .txt currently copies the E9 raw. E9 announces a three-byte sequence, but a full stop follows it, so the document is not well-formed UTF-8. With the check, that one byte becomes EF BF BD, which is U+FFFD, and .txt follows unchanged.

Both functions need the same inside of a string, so I want one helper that appends it, AppendUtf8, and I let Key and Utf8String call it between the quotes they already write. Copying the escape loop into Key would fix the quote, but it would leave two loops to keep in step. The helper is a free function that takes the buffer as a parameter, because a new member function would have to be declared in the header, and nothing here needs access to the writer beyond m_buffer.

Passing keys through String instead would be wrong. String takes Windows-1252 bytes and converts them, whereas Key today sends its bytes out unconverted, so a key that is proper UTF-8 beyond ASCII would be encoded a second time. Treating the name as UTF-8 keeps such a key exactly as it is now. The campaign export passes Key a variable, and the names are probably plain ASCII identifiers, for which the output does not change either.

For malformed bytes I prefer a replacement character to an exception or to dropping the byte. Neither Key nor Utf8String reports an error through its return type, and one bad byte in a path is a poor reason to lose a whole export. Dropping it would hide that something was there. The cost is that the exact byte cannot be recovered from the JSON, which matters only for input that already breaks the contract of Utf8String. The game file code passes it mark tokens and a format name, and these are probably always ASCII.

The check has to be strict about more than continuation bytes. Leads below C2 or above F4 cannot start a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view, so the accessor in Utf8SequenceLength returns 0 beyond the end, and 0 is not a continuation byte. On failure the scan moves forward by a single byte, so that a valid character directly after a bad lead byte is kept.

Some behaviour should deliberately stay. DEL and the C1 controls in valid UTF-8 still pass through unescaped in Utf8String, since JSON allows them and changing them would alter existing output for no gain. The opening quote, the BeforeValue call, the colon after a key and the MaybeFlush after a text all stay where they are. The comment at the top should mention the treatment of keys and malformed bytes.

Tests should pin down a key with a quote, a backslash and a newline, and a key such as Größe in UTF-8 that comes out byte for byte. For Utf8String, valid sequences of two, three and four bytes should be unchanged. A lone E9 should give one U+FFFD, E2 82 at the end of the text should give two, and the surrogate ED A0 80 should give three. A bad lead directly before a quote should still leave that quote escaped.

@@ -4,7 +4,8 @@
  * for each open container, whether it holds a value yet, whether it is compact, and its closing
  * bracket. BeforeValue uses that stack to place commas and line breaks, and m_afterKey lets a
  * value follow its key with neither. Byte strings are turned into JSON through a 256-entry table
- * built once.
+ * built once. Keys and UTF-8 text are only escaped, and each byte of theirs that is not part of
+ * well-formed UTF-8 becomes U+FFFD.
  */
 #include "interchange/jsonwriter.h"
 
@@ -55,6 +56,44 @@
     return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
 }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends UTF-8 text as the inside of a JSON string.
+void AppendUtf8(std::string& out, std::string_view utf8) {
+    static const std::array<std::string, 256> byteTexts = MakeByteTexts();
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8[0]);
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += byteTexts[byte];
+        } else {
+            out.append(utf8.substr(0, length));
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(ByteSink sink) : m_sink(std::move(sink)) {
@@ -129,8 +168,7 @@
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
     m_buffer += '"';
-    // The name is written without escaping.
-    Raw(name);
+    AppendUtf8(m_buffer, name);
     Raw("\": ");
     m_afterKey = true;
 }
@@ -156,19 +194,9 @@
 }
 
 void JsonWriter::Utf8String(std::string_view utf8) {
-    static const std::array<std::string, 256> byteTexts = MakeByteTexts();
-    BeforeValue();
-    m_buffer += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x7F up pass through since the text is UTF-8 already; only controls, quote
-        // and backslash take the table's escape.
-        if (byte < 0x20 || byte == '"' || byte == '\\') {
-            m_buffer += byteTexts[byte];
-        } else {
-            m_buffer += c;
-        }
-    }
+    BeforeValue();
+    m_buffer += '"';
+    AppendUtf8(m_buffer, utf8);
     m_buffer += '"';
     MaybeFlush();
 }
